The live bar shows texts that come from elsewhere (failure texts, the template name, the language) exactly as they arrive, so stray white space spoils it. A start or end failure with an empty or blank text gives the user nothing to read. A capture text of only spaces misses its stock sentence, and a trailing line break separates a failure from the note about the call. Blank template names and language tags also count as real ones. Failure texts should be free of surrounding white space and always say something. A blank template name should read as "No template", and a blank language should give no code.

The bar takes several texts that it does not write itself: the text of a `LiveFailure`, the template name from `liveSetupName()`, and the language tag given to `shortCode`. The present code either passes them on untouched or tests them with `isEmpty()`. That test catches a string of length zero, but not a string of spaces or a lone line break, and it does nothing about white space around real words.

The worst case is in `failureTextFor`. For `Start` and `End` it returns `failure.text()` with no check at all. `LiveFailure::start(QString())` therefore gives an empty string, and the user is told that something failed without a word about what. These texts probably come from a REST error whose detail the server supplies, so an empty or blank one is possible even if it is rare.

`Capture` already has the right idea, because an empty text becomes "Audio capture stopped" so that the suffix never stands alone. The guard is too narrow, though. With a text of two spaces and `CallRecord::Unsaved`, `isEmpty()` is false, and the result is those two spaces followed by " · your call couldn't be saved". That is exactly the orphaned suffix that the comment promises to avoid.

Trailing white space is the other half of the problem. A capture text is a description of an error, and such descriptions often end in a line break. "Device lost.\n" with `CallRecord::Saved` gives "Device lost.\n · your call was saved" today, which breaks in the middle. Once the text is trimmed, the same input gives "Device lost. · your call was saved". Trimming and the blank check belong together, since a blank text is simply one that is empty after trimming.

So I want one small helper, `trimmedOr`, which trims a text and returns a fallback when nothing remains. A second helper, `failureSentence`, picks the text and the fallback for each failure kind. `Start` and `End` need fallbacks of their own, and I choose "Couldn't start the session" and "Couldn't end the session". `Capture` keeps its existing stock sentence. All three are written without a closing full stop, as "Audio capture stopped" already is.

For `Rejected`, `Closed` and `Connection` the text comes from `failure.message()`, which I expect to be a complete sentence already. A close reason sent by the server might still be part of it, and that would bring the same padding. I pass it through the same helper with "Connection lost" as the fallback. For an ordinary message nothing changes: "Connection lost." stays "Connection lost.", and after a saved call it still reads "Connection lost. · your call was saved".

With the sentence settled first, `failureTextFor` only has to decide on the note about the call. It returns the sentence alone for `Start` and `End`, whatever the record says, which is the present rule. Otherwise it appends the saved or unsaved note, and `Pending` appends nothing. I prefer this split to patching each branch of the present `switch`, because there the text and the suffix are joined in two separate returns, and each would need its own trimming.

`LiveFailure::message()` might look like an alternative for `Start`, `End` and `Capture`, since it is documented as what the user reads. Whether it replaces a blank text still has to be checked, and for capture failures its wording may differ from the plain description that the bar shows now. Staying with `failure.text()` keeps the wording of every failure that has a proper text, and leaves the class to its other users.

In `modeToolTip` the name gets the same treatment. A `liveSetupName()` of " " produces "Sales · Template:  " at present, a label with nothing after it. Trimmed, it is empty and takes the existing "No template" branch. One could argue that a template with a blank name is still a template, but an empty name already reads as "No template", and the controller uses an empty name to mean that there is none. Treating both alike is the consistent choice. A padded name such as " Discovery " loses its outer spaces.

`shortCode` splits on "-" and skips empty pieces, but a piece of spaces is not empty to `Qt::SkipEmptyParts`. For " " it returns " ", and for " en-US" it returns " EN". The live panel also calls this function and tests the result with `isEmpty()`, so a blank code slips past that check. I trim each piece and return the first one that has something left. Then " " gives no code, " en-US" gives "EN", and " -de" gives "DE". "en-US" and "-pt-BR" still give "EN" and "PT".

I trim only the ends and leave white space inside a text alone. Collapsing it with `simplified()` would also flatten a message with an inner line break, but that rewrites wording the bar does not own, and the visible faults here come from the edges and from blank texts. Nor do I trim in the controller or the session, because other views may rely on the raw values, and presenting them is this class's job.

Tests should pin `failureTextFor` for empty and blank texts of `Start`, `End` and `Capture`, with `Pending`, `Saved` and `Unsaved`, and confirm that the first two kinds never get a suffix. One case with a trailing line break in a capture text covers the broken line. For `shortCode`, the inputs " ", " en-US" and " -de" are enough next to the present ones, and a blank template name should give the "No template" tooltip. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * live bar. The getters read the current controller and pass plain values to the rules at the end,
  * such as rowFor and statusTextFor, which do not touch the controller themselves. The getters keep
  * no copy of what they read, and follow names the signals that tell of changes. Without a
- * controller they still answer, with an empty, zero or default value.
+ * controller they still answer, with an empty, zero or default value. Failure texts, template names
+ * and language tags come from elsewhere and may be padded or blank, so they are trimmed here, and a
+ * blank one counts as empty.
  */
 #include "Cadro/live/LiveBarPresenter.h"
 
@@ -21,6 +23,32 @@
 
 // In these phases modeTitleFor goes by the controller's liveMode; in the others it goes by mode.
 bool isUnderWay(Kind kind) { return kind == Kind::Connecting || kind == Kind::Live || kind == Kind::Ending; }
+
+// The text without surrounding white space, or the fallback when nothing else is in it.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// What went wrong, without the note on the call. It is never blank, so the Failed row always has
+// something to read and the note never stands alone.
+QString failureSentence(const LiveFailure &failure)
+{
+    switch (failure.kind()) {
+    case LiveFailure::Kind::Start:
+        return trimmedOr(failure.text(), QStringLiteral("Couldn't start the session"));
+    case LiveFailure::Kind::End:
+        return trimmedOr(failure.text(), QStringLiteral("Couldn't end the session"));
+    case LiveFailure::Kind::Capture:
+        return trimmedOr(failure.text(), QStringLiteral("Audio capture stopped"));
+    case LiveFailure::Kind::Rejected:
+    case LiveFailure::Kind::Closed:
+    case LiveFailure::Kind::Connection:
+        break;
+    }
+    return trimmedOr(failure.message(), QStringLiteral("Connection lost"));
+}
 
 QString expandShortcut()
 {
@@ -64,7 +92,8 @@
 
 QString LiveBarPresenter::modeToolTip() const
 {
-    const QString name = controller() ? controller()->liveSetupName() : QString();
+    // A blank name reads as no template, as "Template: " would have nothing after it.
+    const QString name = controller() ? controller()->liveSetupName().trimmed() : QString();
     return modeTitle() + QStringLiteral(" · ")
            + (name.isEmpty() ? QStringLiteral("No template") : QStringLiteral("Template: ") + name);
 }
@@ -167,10 +196,14 @@
 
 QString LiveBarPresenter::shortCode(const QString &language)
 {
-    // "en-US" gives "EN", and "-de" gives "DE" because empty pieces are skipped; a lone "-" gives
-    // no code.
+    // "en-US" gives "EN", and "-de" gives "DE" because empty pieces are skipped. Blank pieces are
+    // skipped too, so " -de" also gives "DE"; a lone "-" or " " gives no code.
     const QStringList pieces = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.first().toUpper();
+    for (const QString &piece : pieces) {
+        if (const QString code = piece.trimmed(); !code.isEmpty())
+            return code.toUpper();
+    }
+    return {};
 }
 
 QString LiveBarPresenter::statusTextFor(bool listening, const std::optional<LanguageState> &language)
@@ -197,24 +230,20 @@
 
 QString LiveBarPresenter::failureTextFor(const LiveFailure &failure, CallRecord call)
 {
-    // Pending adds nothing, and Start and End failures below leave the suffix off whatever the
-    // record says.
-    const QString suffix = call == CallRecord::Saved     ? QStringLiteral(" · your call was saved")
-                           : call == CallRecord::Unsaved ? QStringLiteral(" · your call couldn't be saved")
-                                                         : QString();
-    switch (failure.kind()) {
-    case LiveFailure::Kind::Start:
-    case LiveFailure::Kind::End:
-        return failure.text();
-    case LiveFailure::Kind::Capture:
-        // An empty text gets a stock sentence here, so the suffix never stands alone.
-        return (failure.text().isEmpty() ? QStringLiteral("Audio capture stopped") : failure.text()) + suffix;
-    case LiveFailure::Kind::Rejected:
-    case LiveFailure::Kind::Closed:
-    case LiveFailure::Kind::Connection:
-        return failure.message() + suffix;
-    }
-    return failure.message();
+    const QString sentence = failureSentence(failure);
+    // Start and End failures leave the suffix off whatever the record says.
+    if (failure.kind() == LiveFailure::Kind::Start || failure.kind() == LiveFailure::Kind::End)
+        return sentence;
+    switch (call) {
+    case CallRecord::Saved:
+        return sentence + QStringLiteral(" · your call was saved");
+    case CallRecord::Unsaved:
+        return sentence + QStringLiteral(" · your call couldn't be saved");
+    case CallRecord::Pending:
+        break;
+    }
+    // Pending adds nothing.
+    return sentence;
 }
 
 } // namespace cadro::live
